Every setting key in the settings files is spelled out separately where it is read and where it is written, and the two graphics numbers name theirs a third time for range checking. Comments ask maintainers to keep these in step, but nothing enforces it: a mismatch would silently turn a saved choice back into its default at the next start. Rework this so that each key is stated once and loading, saving and range correction all follow from it. File contents, defaults, range corrections, messages and return values must stay exactly as they are.

The weakness is that the settings code keeps its vocabulary in parallel copies. set_general_settings_from_json looks up eleven keys, from "targeting_mode" to "debug_mode", and save_general_config spells the same eleven again in a JSON initializer. The comment above the save function admits the danger: the keys have to match, or a saved value would come back as its default. That is an invariant held up only by a comment.

The graphics settings have it worse. graphics_config_from_json and save_graphics_config each list eleven keys, and clamp_graphics_config names "ds_option" and "rr_manual_value" once more. A new graphics number therefore needs three coordinated additions. If the one in clamp_graphics_config is forgotten, an out-of-range value passes through that function uncorrected, and its result does not say that anything was wrong.

Sound and controls repeat the pattern on a smaller scale. load_sound_from_json already pairs each volume key with its setter in a local struct, but save_sound_config cannot reach that struct and repeats the keys. Its comment says that the loader has to change along with it. "keyboard" and "controller" appear in both directions too, and so do "input_type" and "input_id" in the binding helpers.

A mismatch would be quiet. Suppose somebody misspells "mouse_sensitivity" in the save function only. A player sets 30, the file stores 30 under the wrong key, and the next load does not find the right key and applies the fallback of 0. According to the comment beside that call, 0 leaves mouse aiming off. Nothing reports an error, because a missing key is a perfectly ordinary case for the loader.

So I want one list per file that both directions walk. For the general settings this is visit_general_settings, which hands a visitor each key with its default, its getter and its setter, plus the table of texts for an enumeration. GeneralReader calls the setters and GeneralWriter calls the getters. Because the two are separate types, saving never calls a setter, which matters since set_background_input_mode also sets an SDL hint.

The graphics settings live in a GraphicsConfig value and not behind accessors, so visit_graphics_settings takes the configuration and passes each field by reference. GraphicsReader assigns the field and GraphicsWriter copies it into JSON. GraphicsClamper acts only on numbers and ignores options and flags. I keep the clamper apart from the reader on purpose: graphics_config_from_json returns the numbers as they were read, and clamp_graphics_config is a public step of its own that callers run afterwards.

A simpler alternative is a named constant for each key. That would catch a misspelling, but it would still leave two or three lists in which an entry can be forgotten, and forgetting is at least as likely as mistyping. Another alternative is a table of type-erased entries, but the enumerations have different types, so it would need casts or a wrapper function for every setting. The visitor keeps the types: the compiler deduces the enumeration from the texts, the default and the accessors, and rejects an entry in which they disagree.

Sound does not need a visitor. Its defaults come from reset_sound_settings, which load_sound_from_json calls first, and I do not want to state them a second time. Moving the small Volume struct to file scope and giving it a getter is enough. The loader keeps its rule that an unusable value is skipped, and the save function loops over the same volumes. The one boolean gets a shared key constant.

For the controls, binding_devices pairs each device with its key, with the keyboard first as today. load_controls_from_json still handles the devices independently, so a file that has only "keyboard" still gives the controller its defaults. It now takes those defaults from defaults_of(device), which returns the same two default mappings that the function names directly at present.

A sound file shows that nothing changes for users. Given {"main_volume": 150, "bgm_volume": "loud"} and a range of 0 to 100, the present loop sets the main volume to 100, leaves the music volume at its default and returns true. With the shared list the keys come in the same order and go through the same integer_value and clamp_to_range calls, so the volumes, the message and the result are identical.

An empty object is the other case worth following, because it is where the general and graphics defaults come from. Today {} gives a targeting mode of Switch, a rumble strength of 50, a deadzone of 5 and a camera inversion of InvertY, while the analog camera gets InvertNone. The graphics side gives Auto resolution, a downsampling factor of 1 and 60 as the manual refresh rate. Each of these values moves unchanged into the corresponding list entry, so {} yields the same state afterwards.

Order needs a little care. Messages about corrected numbers appear in the order in which the keys are processed, so the general list keeps the present order of the setters, and "ds_option" stays ahead of "rr_manual_value". The saved files do not depend on order, because nlohmann::json keeps object keys sorted. Building the object key by key therefore writes the same text as the initializer does, provided that the value types match: texts, integers and booleans, as now.

The existing tests of loading, saving and clamping should pass unchanged, since no public signature moves. The new structure does have one blind spot: a key misspelled in a shared list now round-trips perfectly and yet no longer matches files already on disk. So a test should save non-default values and compare the key names with literal strings, not merely save and load again. It should also check that an out-of-range graphics number is untouched by graphics_config_from_json and corrected only by clamp_graphics_config.

Several comments have to follow the code. The warnings about matching keys lose their purpose and should say that loading and saving share a list, and the remark on where the general defaults stand should point at visit_general_settings. The notes on the mouse default and on the two invert settings explain choices that are still made, so they move to the entries that they describe. Adding a number to the general or graphics list will still require an entry in the program's table of ranges, which remains a separate concern.

@@ -133,18 +133,163 @@
     return value->is_string() ? texts.from_text(value->get_ref<const json::string_t&>()) : static_cast<E>(0);
 }
 
+// Settings --------------------------------------------------------------------------------------
+
+// The settings of "general.json", each with its key, its default and the getter and setter of the
+// live value. Loading and saving both walk this list, so they cannot disagree about a key. The
+// visitor receives the settings in this order.
+template <typename Visitor>
+void visit_general_settings(Visitor& visitor) {
+    visitor.option("targeting_mode", vale::targeting_mode_texts, vale::TargetingMode::Switch,
+                   vale::get_targeting_mode, vale::set_targeting_mode);
+    visitor.option("background_input_mode", vale::background_input_texts, kiln::BackgroundInputMode::On,
+                   kiln::get_background_input_mode, kiln::set_background_input_mode);
+    visitor.number("rumble_strength", 50, kiln::get_rumble_strength, kiln::set_rumble_strength);
+    visitor.number("gyro_sensitivity", 50, kiln::get_gyro_sensitivity, kiln::set_gyro_sensitivity);
+    // The default of 0 leaves mouse aiming off: cursor_state then does not capture the mouse, and
+    // get_mouse_deltas returns zeros.
+    visitor.number("mouse_sensitivity", 0, kiln::get_mouse_sensitivity, kiln::set_mouse_sensitivity);
+    visitor.number("joystick_deadzone", 5, kiln::get_joystick_deadzone, kiln::set_joystick_deadzone);
+    visitor.option("autosave_mode", vale::autosave_mode_texts, vale::AutosaveMode::On, vale::get_autosave_mode,
+                   vale::set_autosave_mode);
+    // The two invert settings share one table of texts but not a default: this one starts at
+    // InvertY, the analog camera's at InvertNone.
+    visitor.option("camera_invert_mode", vale::camera_invert_texts, vale::CameraInvertMode::InvertY,
+                   vale::get_camera_invert_mode, vale::set_camera_invert_mode);
+    visitor.option("analog_cam_mode", vale::analog_cam_texts, vale::AnalogCamMode::Off, vale::get_analog_cam_mode,
+                   vale::set_analog_cam_mode);
+    visitor.option("analog_camera_invert_mode", vale::camera_invert_texts, vale::CameraInvertMode::InvertNone,
+                   vale::get_analog_camera_invert_mode, vale::set_analog_camera_invert_mode);
+    visitor.flag("debug_mode", false, vale::get_debug_mode_enabled, vale::set_debug_mode_enabled);
+}
+
+// Sets each live setting from the object or its default; clamped tells whether a number was
+// outside its range.
+struct GeneralReader {
+    const json& config;
+    bool clamped = false;
+
+    template <typename E, size_t N>
+    void option(const char* key, const vale::OptionTexts<E, N>& texts, E fallback, E (*)(), void (*set)(E)) {
+        set(enum_or_default(config, key, texts, fallback));
+    }
+    void number(const char* key, int fallback, int (*)(), void (*set)(int)) {
+        set(general_number(config, key, fallback, clamped));
+    }
+    void flag(const char* key, bool fallback, bool (*)(), void (*set)(bool)) {
+        set(bool_or_default(config, key, fallback));
+    }
+};
+
+// Collects the live settings in a JSON object. The setters are never called, so saving changes
+// nothing.
+struct GeneralWriter {
+    json out = json::object();
+
+    template <typename E, size_t N>
+    void option(const char* key, const vale::OptionTexts<E, N>& texts, E, E (*get)(), void (*)(E)) {
+        out[key] = texts.to_text(get());
+    }
+    void number(const char* key, int, int (*get)(), void (*)(int)) { out[key] = get(); }
+    void flag(const char* key, bool, bool (*get)(), void (*)(bool)) { out[key] = get(); }
+};
+
+// The settings of "graphics.json", each with its key, its default and its field of config.
+// Loading, saving and clamping all walk this list.
+template <typename Visitor>
+void visit_graphics_settings(Visitor& visitor, renderer::GraphicsConfig& config) {
+    visitor.option("res_option", vale::resolution_texts, renderer::Resolution::Auto, config.res_option);
+    visitor.option("wm_option", vale::window_mode_texts, renderer::WindowMode::Windowed, config.wm_option);
+    visitor.option("hr_option", vale::hud_ratio_texts, renderer::HUDRatioMode::Clamp16x9, config.hr_option);
+    visitor.option("api_option", vale::graphics_api_texts, renderer::GraphicsApi::Auto, config.api_option);
+    visitor.number("ds_option", 1, config.ds_option);
+    visitor.option("ar_option", vale::aspect_ratio_texts, renderer::AspectRatio::Expand, config.ar_option);
+    visitor.option("msaa_option", vale::antialiasing_texts, renderer::Antialiasing::MSAA2X, config.msaa_option);
+    visitor.option("rr_option", vale::refresh_rate_texts, renderer::RefreshRate::Display, config.rr_option);
+    visitor.option("hpfb_option", vale::high_precision_texts, renderer::HighPrecisionFramebuffer::Auto,
+                   config.hpfb_option);
+    visitor.number("rr_manual_value", 60, config.rr_manual_value);
+    visitor.flag("developer_mode", false, config.developer_mode);
+}
+
+// Fills each field from the object or its default, numbers as they stand.
+struct GraphicsReader {
+    const json& config;
+
+    template <typename E, size_t N>
+    void option(const char* key, const vale::OptionTexts<E, N>& texts, E fallback, E& field) {
+        field = enum_or_default(config, key, texts, fallback);
+    }
+    void number(const char* key, int fallback, int32_t& field) { field = int_or_default(config, key, fallback); }
+    void flag(const char* key, bool fallback, bool& field) { field = bool_or_default(config, key, fallback); }
+};
+
+// Collects the fields in a JSON object.
+struct GraphicsWriter {
+    json out = json::object();
+
+    template <typename E, size_t N>
+    void option(const char* key, const vale::OptionTexts<E, N>& texts, E, E value) {
+        out[key] = texts.to_text(value);
+    }
+    void number(const char* key, int, int32_t value) { out[key] = value; }
+    void flag(const char* key, bool, bool value) { out[key] = value; }
+};
+
+// Brings the numbers into their ranges and leaves the other fields alone.
+struct GraphicsClamper {
+    bool clamped = false;
+
+    template <typename E, size_t N>
+    void option(const char*, const vale::OptionTexts<E, N>&, E, E) {}
+    void number(const char* key, int, int32_t& field) { field = clamp_to_range("graphics.json", key, field, clamped); }
+    void flag(const char*, bool, bool) {}
+};
+
+// The volumes of "sound.json", which share one path for reading, clamping and saving. Their
+// defaults are those of reset_sound_settings.
+struct Volume {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr Volume volumes[] = {
+    {"main_volume", vale::get_main_volume, vale::set_main_volume},
+    {"bgm_volume", vale::get_bgm_volume, vale::set_bgm_volume},
+    {"sfx_volume", vale::get_sfx_volume, vale::set_sfx_volume},
+    {"voice_volume", vale::get_voice_volume, vale::set_voice_volume},
+};
+
+constexpr const char* low_health_beeps_key = "low_health_beeps";
+
 // Bindings --------------------------------------------------------------------------------------
 
+// The devices of "controls.json" with their keys, in the order in which they are loaded.
+struct BindingDevice {
+    const char* key;
+    kiln::InputDevice device;
+};
+
+constexpr BindingDevice binding_devices[] = {
+    {"keyboard", kiln::InputDevice::Keyboard},
+    {"controller", kiln::InputDevice::Controller},
+};
+
+// The two parts of one binding.
+constexpr const char* input_type_key = "input_type";
+constexpr const char* input_id_key = "input_id";
+
 json binding_to_json(kiln::InputField field) {
-    return json{{"input_type", field.input_type}, {"input_id", field.input_id}};
+    return json{{input_type_key, field.input_type}, {input_id_key, field.input_id}};
 }
 
 // Both parts must be present and fit their types, or there is no binding at all. The type is
 // unsigned, so a negative one is refused; the id is signed because negative axis directions use
 // negative ids.
 std::optional<kiln::InputField> binding_from_json(const json& value) {
-    const json* type = find_key(value, "input_type");
-    const json* id = find_key(value, "input_id");
+    const json* type = find_key(value, input_type_key);
+    const json* id = find_key(value, input_id_key);
     if (!type || !id) {
         return std::nullopt;
     }
@@ -218,7 +363,7 @@
 }
 
 // An empty object has no keys, so each lookup falls back. The default values therefore stand in
-// one place, the calls that read the settings.
+// one place, the list in visit_general_settings.
 void apply_general_defaults() { vale::set_general_settings_from_json(json::object()); }
 
 // Changes only the settings in memory and writes no file.
@@ -291,45 +436,17 @@
     // Sets every general setting, from the file or its fallback, so nothing of the earlier state
     // remains. The result says whether a number had to be clamped, which tells the loader to
     // rewrite the file.
-    bool clamped = false;
-    vale::set_targeting_mode(enum_or_default(config, "targeting_mode", vale::targeting_mode_texts, TargetingMode::Switch));
-    kiln::set_background_input_mode(
-        enum_or_default(config, "background_input_mode", vale::background_input_texts, kiln::BackgroundInputMode::On));
-    kiln::set_rumble_strength(general_number(config, "rumble_strength", 50, clamped));
-    kiln::set_gyro_sensitivity(general_number(config, "gyro_sensitivity", 50, clamped));
-    // The default of 0 leaves mouse aiming off: cursor_state then does not capture the mouse, and
-    // get_mouse_deltas returns zeros.
-    kiln::set_mouse_sensitivity(general_number(config, "mouse_sensitivity", 0, clamped));
-    kiln::set_joystick_deadzone(general_number(config, "joystick_deadzone", 5, clamped));
-    vale::set_autosave_mode(enum_or_default(config, "autosave_mode", vale::autosave_mode_texts, AutosaveMode::On));
-    // The two invert settings share one table of texts but not a fallback: this one starts at
-    // InvertY, the analog camera's at InvertNone.
-    vale::set_camera_invert_mode(
-        enum_or_default(config, "camera_invert_mode", vale::camera_invert_texts, CameraInvertMode::InvertY));
-    vale::set_analog_cam_mode(enum_or_default(config, "analog_cam_mode", vale::analog_cam_texts, AnalogCamMode::Off));
-    vale::set_analog_camera_invert_mode(
-        enum_or_default(config, "analog_camera_invert_mode", vale::camera_invert_texts, CameraInvertMode::InvertNone));
-    vale::set_debug_mode_enabled(bool_or_default(config, "debug_mode", false));
-    return clamped;
-}
-
-// Writes the live settings, not what was last read. The keys have to match those in
-// set_general_settings_from_json, or a saved value would come back as its default.
+    GeneralReader reader{config};
+    visit_general_settings(reader);
+    return reader.clamped;
+}
+
+// Writes the live settings, not what was last read. The keys come from the same list that
+// set_general_settings_from_json walks.
 bool vale::save_general_config(const fs::path& path) {
-    json config = {
-        {"targeting_mode", vale::targeting_mode_texts.to_text(get_targeting_mode())},
-        {"background_input_mode", vale::background_input_texts.to_text(kiln::get_background_input_mode())},
-        {"rumble_strength", kiln::get_rumble_strength()},
-        {"gyro_sensitivity", kiln::get_gyro_sensitivity()},
-        {"mouse_sensitivity", kiln::get_mouse_sensitivity()},
-        {"joystick_deadzone", kiln::get_joystick_deadzone()},
-        {"autosave_mode", vale::autosave_mode_texts.to_text(get_autosave_mode())},
-        {"camera_invert_mode", vale::camera_invert_texts.to_text(get_camera_invert_mode())},
-        {"analog_cam_mode", vale::analog_cam_texts.to_text(get_analog_cam_mode())},
-        {"analog_camera_invert_mode", vale::camera_invert_texts.to_text(get_analog_camera_invert_mode())},
-        {"debug_mode", get_debug_mode_enabled()},
-    };
-    return save_json_with_backups(path, config);
+    GeneralWriter writer;
+    visit_general_settings(writer);
+    return save_json_with_backups(path, writer.out);
 }
 
 // Returns false when neither the file nor its backup could be used, and true otherwise, even if
@@ -361,17 +478,8 @@
 // from an empty object. Numbers are not brought into range here; clamp_graphics_config does that.
 renderer::GraphicsConfig vale::graphics_config_from_json(const json& config) {
     renderer::GraphicsConfig out;
-    out.res_option = enum_or_default(config, "res_option", vale::resolution_texts, renderer::Resolution::Auto);
-    out.wm_option = enum_or_default(config, "wm_option", vale::window_mode_texts, renderer::WindowMode::Windowed);
-    out.hr_option = enum_or_default(config, "hr_option", vale::hud_ratio_texts, renderer::HUDRatioMode::Clamp16x9);
-    out.api_option = enum_or_default(config, "api_option", vale::graphics_api_texts, renderer::GraphicsApi::Auto);
-    out.ds_option = int_or_default(config, "ds_option", 1);
-    out.ar_option = enum_or_default(config, "ar_option", vale::aspect_ratio_texts, renderer::AspectRatio::Expand);
-    out.msaa_option = enum_or_default(config, "msaa_option", vale::antialiasing_texts, renderer::Antialiasing::MSAA2X);
-    out.rr_option = enum_or_default(config, "rr_option", vale::refresh_rate_texts, renderer::RefreshRate::Display);
-    out.hpfb_option = enum_or_default(config, "hpfb_option", vale::high_precision_texts, renderer::HighPrecisionFramebuffer::Auto);
-    out.rr_manual_value = int_or_default(config, "rr_manual_value", 60);
-    out.developer_mode = bool_or_default(config, "developer_mode", false);
+    GraphicsReader reader{config};
+    visit_graphics_settings(reader, out);
     return out;
 }
 
@@ -379,29 +487,17 @@
 // saved.
 bool vale::save_graphics_config(const fs::path& path) {
     renderer::GraphicsConfig config = renderer::get_graphics_config();
-    json out = {
-        {"res_option", vale::resolution_texts.to_text(config.res_option)},
-        {"wm_option", vale::window_mode_texts.to_text(config.wm_option)},
-        {"hr_option", vale::hud_ratio_texts.to_text(config.hr_option)},
-        {"api_option", vale::graphics_api_texts.to_text(config.api_option)},
-        {"ds_option", config.ds_option},
-        {"ar_option", vale::aspect_ratio_texts.to_text(config.ar_option)},
-        {"msaa_option", vale::antialiasing_texts.to_text(config.msaa_option)},
-        {"rr_option", vale::refresh_rate_texts.to_text(config.rr_option)},
-        {"hpfb_option", vale::high_precision_texts.to_text(config.hpfb_option)},
-        {"rr_manual_value", config.rr_manual_value},
-        {"developer_mode", config.developer_mode},
-    };
-    return save_json_with_backups(path, out);
+    GraphicsWriter writer;
+    visit_graphics_settings(writer, config);
+    return save_json_with_backups(path, writer.out);
 }
 
 // Corrects the configuration in place and reports whether anything changed. Only the two plain
 // numbers need it; the other options are enumerations or a boolean.
 bool vale::clamp_graphics_config(renderer::GraphicsConfig& config) {
-    bool clamped = false;
-    config.ds_option = clamp_to_range("graphics.json", "ds_option", config.ds_option, clamped);
-    config.rr_manual_value = clamp_to_range("graphics.json", "rr_manual_value", config.rr_manual_value, clamped);
-    return clamped;
+    GraphicsClamper clamper;
+    visit_graphics_settings(clamper, config);
+    return clamper.clamped;
 }
 
 bool vale::load_graphics_config(const fs::path& path) {
@@ -474,19 +570,18 @@
 // The devices are handled separately, so a file with only "keyboard" keeps those bindings and
 // gives the controller its defaults.
 void vale::load_controls_from_json(const json& config) {
-    if (!load_input_device_from_json(config, kiln::InputDevice::Keyboard, "keyboard")) {
-        kiln::assign_all_mappings(kiln::InputDevice::Keyboard, kiln::default_n64_keyboard_mappings);
-    }
-    if (!load_input_device_from_json(config, kiln::InputDevice::Controller, "controller")) {
-        kiln::assign_all_mappings(kiln::InputDevice::Controller, kiln::default_n64_controller_mappings);
+    for (const BindingDevice& entry : binding_devices) {
+        if (!load_input_device_from_json(config, entry.device, entry.key)) {
+            kiln::assign_all_mappings(entry.device, defaults_of(entry.device));
+        }
     }
 }
 
 bool vale::save_controls_config(const fs::path& path) {
-    json config = {
-        {"keyboard", device_bindings_to_json(kiln::InputDevice::Keyboard)},
-        {"controller", device_bindings_to_json(kiln::InputDevice::Controller)},
-    };
+    json config = json::object();
+    for (const BindingDevice& entry : binding_devices) {
+        config[entry.key] = device_bindings_to_json(entry.device);
+    }
     return save_json_with_backups(path, config);
 }
 
@@ -510,13 +605,7 @@
     // can simply be skipped.
     reset_sound_settings();
     bool clamped = false;
-    // Pairs each key with its setter, so the four volumes share one path for reading and clamping.
-    struct Volume {
-        const char* key;
-        void (*set)(int);
-    };
-    for (const Volume& volume : {Volume{"main_volume", set_main_volume}, Volume{"bgm_volume", set_bgm_volume},
-                                 Volume{"sfx_volume", set_sfx_volume}, Volume{"voice_volume", set_voice_volume}}) {
+    for (const Volume& volume : volumes) {
         const json* value = find_key(config, volume.key);
         if (value) {
             // A value that is no usable number keeps the default, while a usable one out of range
@@ -527,22 +616,20 @@
             }
         }
     }
-    const json* beeps = find_key(config, "low_health_beeps");
+    const json* beeps = find_key(config, low_health_beeps_key);
     if (beeps && beeps->is_boolean()) {
         set_low_health_beeps_enabled(beeps->get<bool>());
     }
     return clamped;
 }
 
-// Uses the same keys as load_sound_from_json, which has to change along with it.
+// Shares the volumes list and the key of the beeps with load_sound_from_json.
 bool vale::save_sound_config(const fs::path& path) {
-    json config = {
-        {"main_volume", get_main_volume()},
-        {"bgm_volume", get_bgm_volume()},
-        {"sfx_volume", get_sfx_volume()},
-        {"voice_volume", get_voice_volume()},
-        {"low_health_beeps", get_low_health_beeps_enabled()},
-    };
+    json config = json::object();
+    for (const Volume& volume : volumes) {
+        config[volume.key] = volume.get();
+    }
+    config[low_health_beeps_key] = get_low_health_beeps_enabled();
     return save_json_with_backups(path, config);
 }
 
